The metrics page reports what the server has done, but nothing about the process doing it. After a restart the counters begin again from zero, and the page does not say when that happened. It also does not show how much CPU time or memory the server uses. Please report the standard Prometheus process figures process_start_time_seconds, process_cpu_seconds_total and process_resident_memory_bytes, so that ready-made dashboards and alerts can pick them up. Where the platform cannot supply the CPU or memory figure, leave it out rather than print a made-up value. Existing series must keep their names and values.

The page that render() builds combines counters kept under mutex_ with gauges that the caller passes in. It ends with tts_audio_seconds_total, and then out.str() is returned. None of this describes the process. If the audio total falls from a large value to a small one, a reader can guess that the server restarted but cannot read the time of the restart. CPU and memory use have to come from a separate exporter or from a shell on the machine.

The names should be the ones that Prometheus client libraries already use: process_start_time_seconds, process_cpu_seconds_total and process_resident_memory_bytes. A tts_ prefix would match the neighbouring series, but the existing dashboards and alert rules for process figures look for the standard names. These are also facts about any process and not about speech synthesis. The start time and the memory are gauges, and the CPU time is a counter.

The start time has to be captured once and not computed per page. I take it in a namespace-scope constant, kStartUs, which is initialised from system_clock during static initialisation. That is slightly later than the moment the operating system created the process, but a restart detector does not need better. A later correction of the wall clock does not move the value. Capturing it at the first call of render() would be wrong, because that would report the time of the first scrape.

Formatting matters for this value. A double streamed with the default six significant digits turns 1700000000.25 into 1.7e+09, which is useless as a timestamp. The file already has seconds_text for whole microseconds, so kStartUs is stored in that unit. For 1700000000250000 it prints 1700000000.250000, with every digit kept. The CPU time takes the same route through microseconds(): 12.5 seconds become 12500000 and print as 12.500000.

For CPU time I use std::clock(), which needs no platform header and, on POSIX systems, covers all threads of the process. It returns -1 when the time is unavailable, and cpu_seconds() passes that on as -1. On a platform whose clock_t has only 32 bits the value can wrap on a long-running server. The server most likely runs on 64-bit Linux, where this is not a concern, so I accept it. The figure covers this process only; if the engine helpers are separate processes, as their name suggests, their CPU time is not in it, and the help text says "server process" for that reason.

The standard library has no call for resident memory, so resident_bytes() reads the VmRSS line of /proc/self/status. A line such as "VmRSS:     20480 kB" gives 20971520 bytes, since the kernel's kB here means 1024 bytes. The match is anchored at the start of the line, so a process whose name happens to contain the same text cannot confuse it. On a system without /proc, or if the file cannot be opened, the loop finds nothing and the function returns 0.

Missing figures should be absent from the page. A running server never has zero resident memory, so a printed 0 would look like a measurement and could trip or silence an alert. The memory series is therefore written only when the value is above 0, and the CPU series only when it is not negative. Zero CPU seconds is a legitimate reading just after start, so that test has to be >= 0 and not > 0. The HELP and TYPE lines sit under the same condition as their sample, so no header is left without a value.

Reading a file while holding mutex_ would make every request that calls record() wait for it. Both readings therefore happen before the lock is taken. This makes the present comment in render() inaccurate, because it says the lock is held for the whole page. I reword it to say the lock covers the rest of the page and that the consistent moment applies to the counters kept here. The new series go after the audio total, so the existing output keeps its text and order.

A test should render twice and check that the start time is identical on both pages and not later than the current time. It should also check that the CPU figure does not decrease between the two pages, and that the memory figure, where present, is above zero. The audio total deserves to stay pinned beside them: adding 1234567.0 and then 0.0625 three times gives 1234567.187500 today and gives the same afterwards. Whether any other consumer of the page assumes that each series starts with tts_ still has to be checked, though the text format itself makes no such promise.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "metrics.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <sstream>
 
 namespace tts_server {
 namespace {
+
+// When the process started, in microseconds since the Unix epoch. Taken once, during static
+// initialisation, so a later change of the system clock does not move it.
+const std::uint64_t kStartUs = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 
 // Zero or negative durations count as 0. Others round to the nearest microsecond, e.g. 1.2345678 s
 // gives 1234568.
@@ -19,6 +28,22 @@
     // The fraction is zero-padded to six digits: 1234568 prints "1.234568", 5 prints "0.000005".
     std::snprintf(text, sizeof text, "%" PRIu64 ".%06" PRIu64, us / 1000000, us % 1000000);
     return text;
+}
+
+// CPU time used by this process so far, in seconds, or -1 where the platform does not give it.
+double cpu_seconds() {
+    const std::clock_t ticks = std::clock();
+    return ticks == static_cast<std::clock_t>(-1) ? -1.0 : static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+// Memory this process holds in RAM, in bytes, or 0 where /proc does not give it.
+std::uint64_t resident_bytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    // The line reads e.g. "VmRSS:     20480 kB", which gives 20971520.
+    while (std::getline(status, line))
+        if (line.rfind("VmRSS:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
+    return 0;
 }
 
 }  // namespace
@@ -41,8 +66,11 @@
 }
 
 std::string Metrics::render(const Gauges &g) const {
-    // The lock is held for the whole page, so every counter comes from one consistent moment. The
-    // gauges are supplied by the caller.
+    // The process figures are read before locking, so reading /proc does not hold up record().
+    const double cpu = cpu_seconds();
+    const std::uint64_t resident = resident_bytes();
+    // The lock is held for the rest of the page, so every counter kept here comes from one
+    // consistent moment. The gauges are supplied by the caller.
     std::lock_guard<std::mutex> lock(mutex_);
     std::ostringstream out;
     out << "# HELP tts_requests_total Requests answered, by protocol, route and status.\n"
@@ -78,6 +106,22 @@
            "# TYPE tts_audio_seconds_total counter\n"
            "tts_audio_seconds_total "
         << seconds_text(audio_us_) << "\n";
+    // These names are the ones Prometheus client libraries use, so ready-made dashboards find them.
+    out << "# HELP process_start_time_seconds Start time of the server process since the Unix epoch, in seconds.\n"
+           "# TYPE process_start_time_seconds gauge\n"
+           "process_start_time_seconds "
+        << seconds_text(kStartUs) << "\n";
+    // A figure the platform does not give is left out: a made-up 0 would look like a measurement.
+    if (cpu >= 0)
+        out << "# HELP process_cpu_seconds_total CPU time used by the server process, in seconds.\n"
+               "# TYPE process_cpu_seconds_total counter\n"
+               "process_cpu_seconds_total "
+            << seconds_text(microseconds(cpu)) << "\n";
+    if (resident > 0)
+        out << "# HELP process_resident_memory_bytes Resident memory of the server process, in bytes.\n"
+               "# TYPE process_resident_memory_bytes gauge\n"
+               "process_resident_memory_bytes "
+            << resident << "\n";
     return out.str();
 }
 
